The application name that dictation shows for a window ignores much of what installed desktop entries say. The name is always the untranslated one, and escapes such as `\s` appear as written. An entry that is marked deleted, or that another folder overrides, can still supply the name. If several entries in one folder claim the same window class, directory order decides, and a window class longer than 60 characters matches nothing. The name should follow the user's locale and the desktop entry rules, and be the same each time, so that users recognise the application they dictate into.

`applicationNameForClass` turns a window class into a name to show by searching the desktop entries in the applications folders. An entry whose `StartupWMClass` equals the class gives the name at once. Otherwise the first entry whose file name equals the class gives it, and failing both, the class itself is used. The order of these sources is right, and I want to keep it. The weakness is in how each entry is read and in which entries are allowed to count.

The first problem is the language. For the name, the loop reads only the `Name` key, and `desktopEntryKeys` keeps `Name[de]` as a key of its own. A user with a German desktop therefore sees the untranslated name here, while the launcher most likely shows the German one. The second problem is that `desktopEntryKeys` leaves the string escapes in its values. An entry with `Name=Text\sEditor` is shown with the backslash and the letter s in it, because `cleanName` only deals with real control and format characters.

The third problem is which entries count. The desktop entry specification gives each file an id: its path below the applications folder, with slashes turned into dashes. The first folder that has an id wins, and `Hidden=true` means that the entry is deleted. The present loop knows nothing of ids or of `Hidden`. If a user's own folder overrides a system entry and drops its `StartupWMClass`, the loop goes on to the system copy and returns that copy's name. A deleted entry can supply the name in the same way.

The fourth problem is order within a folder. The loop returns on the first `StartupWMClass` match that `QDirIterator` delivers, and that order comes from the file system. Some applications probably install a helper entry with `NoDisplay=true` next to their main one, both with the same class. Which of the two names is shown then depends on the directory, and may differ between two machines with the same packages.

The last problem is a side effect of `cleanName`. The class is passed through it before it is compared, and `cleanName` cuts anything over 60 characters to 59 plus an ellipsis. A class of 70 characters thus ends in an ellipsis and equals neither the full `StartupWMClass` nor the file name. The cut is meant for display and has no place in a comparison.

I split `cleanName` to solve this. `oneLine` does the control and format character work and the `simplified()` call, and `cleanName` adds only the length limit. The class is compared in its `oneLine` form, and the fallback at the end calls `cleanName(wanted)`, so an unmatched class is shown exactly as today. I prefer this to comparing the raw class, because a class with a stray control character in it can match an entry today and should go on doing so.

For the language I read `LC_ALL`, `LC_MESSAGES` and `LANG`, and take the first that is not empty. The specification ties localised keys to `LC_MESSAGES`, and these three variables are how that setting is determined. `QLocale` is the obvious alternative, but its names do not carry the modifier in the form that the keys use. The value is split into language, country, encoding and modifier; the encoding is dropped, and the rest gives up to four names, the most specific first. `C` and `POSIX` give none, so in such a locale the plain `Name` is used as before.

Take `LANG=de_AT.UTF-8` with the other two variables unset, and an entry with `StartupWMClass=TextEditor`, `Name=Text Editor` and `Name[de]=Textbearbeitung`. Today the class `TextEditor` gives "Text Editor". With the new code `localeNames` gives `de_AT` and `de`; there is no `Name[de_AT]`, so `Name[de]` is found and the result is "Textbearbeitung". For `sr_RS.UTF-8@latin` the names are `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`, which is the order that the specification sets. A translation that is empty after cleaning is passed over in favour of the next name.

Undoing the escapes belongs in a small function of its own, because both `Name` and `StartupWMClass` are string values. It handles `\s`, `\n`, `\t`, `\r` and the doubled backslash, and leaves an unknown escape or a lone backslash at the end as written. It has to run before the cleaning step: an escaped line break becomes a real one, and `oneLine` then turns that into a space. In the opposite order, a name could put a line break into what is shown.

Gathering the entries moves into `installedEntries`, which handles one folder and shares a set of seen ids across folders. An id counts as seen once its file has yielded any keys, before `Hidden` and the name are looked at. A user's file that holds little more than `Hidden=true` therefore also removes the system entry. An unreadable or oversized file yields no keys and masks nothing, so the entry in a later folder still applies. An overriding entry that has keys but no name now does mask the later one, which is a change, but it follows the rule that the first file counts.

Within a folder the paths are sorted, and class matches are then ranked. An entry that is shown in menus beats one with `NoDisplay=true`; among equals, the one whose file name is also the class wins, and after that the first path. I keep the ranking inside one folder on purpose. Today a class match in an earlier folder beats any in a later one, and a user's own entry should keep that precedence even if it is not displayed. For the same reason a class match in a later folder still beats a file name match in an earlier one.

As a second example, suppose one folder holds `editor-helper.desktop` with `NoDisplay=true` and `Name=Editor Helper`, and `editor.desktop` with `Name=Editor`, both with `StartupWMClass=editor`. Today the result is whichever file the iterator delivers first. With the new code the helper gets rank 0, and the main entry gets 2 for being displayed plus 1 for its file name. The result is "Editor" every time.

The price is that a folder is now read to its end even when an early entry matches. The present loop already reads every entry in every folder when no `StartupWMClass` matches, so the worst case is no worse, apart from the sort. Overridden files are skipped before they are opened. I do not keep the entries between calls, since installed applications change while the program runs and a stale name would be a new fault.

Signatures stay as they are, and existing callers keep what they rely on: an empty class still gives "app", and a class that no entry names still gives itself, which is what the tests expect for `TestClient`. New tests should put entries in temporary data folders and set the locale variables explicitly. They should pin the `de_AT` fallback to `Name[de]`, an escaped blank, a `Hidden=true` override of a system entry, a user's override without the class, the two-entry tie, and a class longer than 60 characters that matches its entry in full. It is also worth checking that the existing tests run with a neutral locale if any of their entries carry translations.

@@ -6,9 +6,16 @@
 #include "platform/input/WindowControl.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace nuvaro::platform::speech {
 
@@ -18,19 +25,25 @@
 // How often the focus is looked at while a session runs.
 constexpr std::chrono::milliseconds kFocusCheck{200};
 
-// A name from another program, fit to show: one line, not too long.
-QString cleanName(const QString& name)
+// Text from another program as one line, whatever its length.
+QString oneLine(const QString& text)
 {
     // Line breaks and other controls part words; format characters (bidi
     // overrides that could turn the text around) go.
     QString clean;
-    for (const QChar c : name) {
+    for (const QChar c : text) {
         if (c.category() == QChar::Other_Control)
             clean += QLatin1Char(' ');
         else if (c.category() != QChar::Other_Format)
             clean += c;
     }
-    clean = clean.simplified();
+    return clean.simplified();
+}
+
+// A name from another program, fit to show: one line, not too long.
+QString cleanName(const QString& name)
+{
+    QString clean = oneLine(name);
     if (clean.size() > kMaxNameLength)
         clean = clean.left(kMaxNameLength - 1) + QChar(0x2026);
     return clean;
@@ -45,6 +58,123 @@
     if (file.size() > 1024 * 1024 || !file.open(QIODevice::ReadOnly))
         return {};
     return desktopEntryKeys(file.readAll());
+}
+
+// A value of type string or localestring with its escapes undone; an
+// unknown escape stays as written.
+QString stringValue(const QString& written)
+{
+    QString value;
+    value.reserve(written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QChar c = written.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == written.size()) {
+            value += c;
+            continue;
+        }
+        const QChar escape = written.at(++i);
+        switch (escape.unicode()) {
+        case u's':
+            value += QLatin1Char(' ');
+            break;
+        case u'n':
+            value += QLatin1Char('\n');
+            break;
+        case u't':
+            value += QLatin1Char('\t');
+            break;
+        case u'r':
+            value += QLatin1Char('\r');
+            break;
+        case u'\\':
+            value += escape;
+            break;
+        default:
+            value += c;
+            value += escape;
+        }
+    }
+    return value;
+}
+
+// The locales whose translations suit the user, best first, as localised
+// keys name them: lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang.
+// Empty in the C locale.
+QStringList localeNames()
+{
+    QString locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    // lang_COUNTRY.ENCODING@MODIFIER; the encoding plays no part.
+    const qsizetype at = locale.indexOf(QLatin1Char('@'));
+    const QString modifier = at < 0 ? QString() : locale.mid(at);
+    const QString region = (at < 0 ? locale : locale.left(at)).section(QLatin1Char('.'), 0, 0);
+    const QString language = region.section(QLatin1Char('_'), 0, 0);
+    if (language.isEmpty() || language == QStringLiteral("C") || language == QStringLiteral("POSIX"))
+        return {};
+    QStringList names{region + modifier, region, language + modifier, language};
+    names.removeDuplicates();
+    return names;
+}
+
+// The Name of an entry in the first of `locales` it is translated to, else
+// the plain one; fit to show.
+QString localizedName(const QHash<QString, QString>& keys, const QStringList& locales)
+{
+    for (const QString& locale : locales) {
+        const QString name = cleanName(stringValue(keys.value(QStringLiteral("Name[%1]").arg(locale))));
+        if (!name.isEmpty())
+            return name;
+    }
+    return cleanName(stringValue(keys.value(QStringLiteral("Name"))));
+}
+
+// What the search for a window's application needs of a desktop entry.
+struct InstalledEntry {
+    QString fileName; // without ".desktop"
+    QString name;
+    QString windowClass;
+    bool displayed = true;
+};
+
+// The named entries below `folder`, in the order of their paths. `seen`
+// holds the ids met so far: an entry of an earlier folder stands in for
+// those with its id in later ones, also when it only marks them deleted.
+std::vector<InstalledEntry> installedEntries(const QString& folder, const QStringList& locales, QSet<QString>& seen)
+{
+    QStringList paths;
+    QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(it.next());
+    // The file system's order may be any.
+    paths.sort();
+
+    const QDir root(folder);
+    std::vector<InstalledEntry> entries;
+    for (const QString& path : std::as_const(paths)) {
+        QString id = root.relativeFilePath(path);
+        id.replace(QLatin1Char('/'), QLatin1Char('-'));
+        if (seen.contains(id))
+            continue;
+        const QHash<QString, QString> keys = readDesktopEntry(path);
+        if (keys.isEmpty())
+            continue;
+        seen.insert(id);
+        if (keys.value(QStringLiteral("Hidden")) == QStringLiteral("true"))
+            continue;
+        InstalledEntry entry;
+        entry.name = localizedName(keys, locales);
+        if (entry.name.isEmpty())
+            continue;
+        entry.fileName = QFileInfo(path).completeBaseName();
+        entry.windowClass = oneLine(stringValue(keys.value(QStringLiteral("StartupWMClass"))));
+        entry.displayed = keys.value(QStringLiteral("NoDisplay")) != QStringLiteral("true");
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 } // namespace
@@ -224,25 +354,35 @@
 
 QString DictationService::applicationNameForClass(const QString& windowClass)
 {
-    const QString wanted = cleanName(windowClass);
+    // Compared in full; cut only when it is shown itself.
+    const QString wanted = oneLine(windowClass);
     if (wanted.isEmpty())
         return QStringLiteral("app");
+    const QStringList locales = localeNames();
+    QSet<QString> seen;
     QString byFileName;
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
-        QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            const QHash<QString, QString> entry = readDesktopEntry(path);
-            const QString name = cleanName(entry.value(QStringLiteral("Name")));
-            if (name.isEmpty())
-                continue;
-            if (entry.value(QStringLiteral("StartupWMClass")).compare(wanted, Qt::CaseInsensitive) == 0)
-                return name;
-            if (byFileName.isEmpty() && it.fileInfo().completeBaseName().compare(wanted, Qt::CaseInsensitive) == 0)
-                byFileName = name;
-        }
-    }
-    return byFileName.isEmpty() ? wanted : byFileName;
+        // Of several entries with the class, one shown in menus is the
+        // application rather than a helper of it; then the one named so.
+        QString byClass;
+        int bestRank = -1;
+        const std::vector<InstalledEntry> entries = installedEntries(folder, locales, seen);
+        for (const InstalledEntry& entry : entries) {
+            const bool named = entry.fileName.compare(wanted, Qt::CaseInsensitive) == 0;
+            if (entry.windowClass.compare(wanted, Qt::CaseInsensitive) == 0) {
+                const int rank = (entry.displayed ? 2 : 0) + (named ? 1 : 0);
+                if (rank > bestRank) {
+                    bestRank = rank;
+                    byClass = entry.name;
+                }
+            } else if (named && byFileName.isEmpty()) {
+                byFileName = entry.name;
+            }
+        }
+        if (!byClass.isEmpty())
+            return byClass;
+    }
+    return byFileName.isEmpty() ? cleanName(wanted) : byFileName;
 }
 
 } // namespace nuvaro::platform::speech
